foundReading is declared for callers of its own, but the tests never call it directly. Pin down when it gives another form of a line and when it gives none, and check that the first reading of a decision does not lead to a further one.

foundReading has a precise contract. It returns the line without guests, or with "&" and "and" exchanged, if that form finds tracks and the line itself does not, and otherwise it returns nullopt. The loop at the end of the tidyDecisions test checks only that each decision's offset points back to its line. tidyDecisions probably gets its library spellings from foundReading, but a mistake there would show up only as a wrong list of decisions, which says little about the cause.

I call foundReading directly with a small catalog of two tracks, instead of adding more lines to the long text of the tidyDecisions test. An additional line there would shift the indexes of the decisions, and a missing decision does not tell which function declined. With a direct call, each expectation names one line and one format. For example, "Earth, Wind and Fire - September" in artist-title order should give "Earth, Wind & Fire – September", and "ABBA - Waterloo ft. Cher" should give "ABBA – Waterloo".

The empty results matter as much. "ABBA - Waterloo" is in the catalog as written, so there is nothing to offer. "Nobody feat. Him - Nothing" finds no track even without the guest. "September - Earth, Wind and Fire" is the most useful case: in title-artist order it gives "September – Earth, Wind & Fire", but in artist-title order the sides are the wrong way round and the result must be empty. The same line under both formats therefore shows that the format is respected.

The loop over the decisions also gets a second check. It passes the first reading of each decision back to foundReading and expects nothing. For "ABBA – Waterloo" this holds because the reading finds its track. For "ABBA – Fernando" it holds because the line has neither a guest nor an "&" or "and" to exchange. Without this property, a user who accepts a reading could be asked about the same line again. The existing offset check stays in the loop, and no production code has to change.

@@ -80,6 +80,21 @@
     EXPECT_THAT(proposedReadings("Waterloo by ABBA", "title-artist"), ElementsAre("Waterloo \u2013 ABBA"));
 }
 
+TEST(FoundReading, IsGivenOnlyIfItFindsATrackThatTheLineDoesNot) {
+    const LibraryCatalog catalog(
+        buildIndex(std::vector{track("Earth, Wind & Fire", "September"), track("ABBA", "Waterloo")}));
+    EXPECT_EQ(foundReading(catalog, "Earth, Wind and Fire - September", "artist-title"),
+              "Earth, Wind & Fire \u2013 September");
+    EXPECT_EQ(foundReading(catalog, "September - Earth, Wind and Fire", "title-artist"),
+              "September \u2013 Earth, Wind & Fire");
+    EXPECT_EQ(foundReading(catalog, "ABBA - Waterloo ft. Cher", "artist-title"), "ABBA \u2013 Waterloo");
+    // The first line is found as written, the second is not found without its guest either, and the third
+    // has its sides in the order of the other format.
+    for (const char* line :
+         {"ABBA - Waterloo", "Nobody feat. Him - Nothing", "September - Earth, Wind and Fire"})
+        EXPECT_FALSE(foundReading(catalog, line, "artist-title")) << line;
+}
+
 TEST(TidyDecisions, AskTheLibraryAboutOtherForms) {
     // The catalog holds Simon & Garfunkel in both spellings.
     const LibraryCatalog catalog(buildIndex(
@@ -102,8 +117,11 @@
     // In title-artist order the library spelling replaces the artist, which stays in second place.
     EXPECT_THAT(tidyDecisions(catalog, "September - Earth, Wind and Fire", "title-artist").at(0).readings,
                 ElementsAre("September \u2013 Earth, Wind & Fire"));
-    for (const TidyDecision& decision : decisions)
+    for (const TidyDecision& decision : decisions) {
         EXPECT_EQ(text.substr(decision.offset, decision.line.size()), decision.line);
+        // An accepted reading must not lead to yet another form of the same line.
+        EXPECT_FALSE(foundReading(catalog, decision.readings.front(), "artist-title")) << decision.line;
+    }
 }
 
 TEST(TidyRules, RemoveOneFlawAndNothingElse) {
